Some checks in the point set tests can pass on something left over, not on what the tested call did. When bad point files are refused, the error code may still hold the expected value from an earlier read. The edge width after a miss at sensitivity 2 has the same problem. The "no temporary left" check looks at only one directory entry, and nothing looks at the folder after a save that must fail. Make these checks depend on their own call, and cover the width after a hit beyond tolerance 1, so that regressions show up.

The weakness is in the tests themselves. Several assertions compare a result with an expected value, but the variable or folder they inspect can already be in a state that satisfies them. If the program stopped doing its part, these assertions would still succeed. I want every expectation I touch here to depend on the call directly before it.

The clearest case is the error code for files that cannot be opened. One variable, `err`, is passed to `ReadPointFile` for the missing file, then for the folder, then for the pipe, and all three are expected to give `cannotOpen`. The first read sets it, and nothing clears it afterwards. Suppose the folder branch returned nothing but forgot to write a reason. Under the present lines `err` still holds `cannotOpen` from the missing file, so the comparison succeeds. If the variable starts as `PointFileError::none` for that call, the comparison is `none` against `cannotOpen` and it fails, as it should.

The loop over malformed inputs has a related fault. It declares `err` inside the body without an initial value, so if `ReadPointFile` did not write it, the comparison would read an indeterminate value. In practice the variable probably occupies the same stack slot in each iteration, and then it would hold the `invalidFormat` of the previous input, which is exactly the expected value. A check that is only meaningful when the callee behaves cannot show that the callee misbehaves.

I could assign `none` before each of the four reads, but that repeats a line that is easy to forget when someone adds a fifth kind of bad path. A small helper, `ReadRefusal`, is safer. It owns the variable, starts it at `none`, expects the read to return nothing, and returns the reason. Each caller then compares one value. `none` is a suitable starting value because it is a real enumerator and no refusal in this test expects it.

Moving the `EXPECT_FALSE` into the helper would lose the description streamed in the loop, because all malformed inputs are written to the same `bad.pts`. I therefore put a `SCOPED_TRACE(what)` at the top of the loop body. A failure inside the helper then still names the input, such as "truncated" or "trailing byte". The helper also streams the path, which is enough for the missing file, the folder and the pipe, since their names differ.

The edge width has the same kind of leftover. The loop over sensitivities 1 and 2 expects a miss and a width of 7 both times. Before the loop the width is 3, so the first pass proves that a 7 was written. The second pass starts with that 7 already in `edgeWidth`. If `HitTestEdge` left the width untouched at sensitivity 2, the present lines would see 7 and succeed. With the width set to -99 before each call, the same fault leaves -99 and the comparison with 7 fails. I also stream the sensitivity, so the failing pass is identifiable.

The call after that loop is a hit at sensitivity 3 on a point 2 away from the segment. Its width is not examined at all, and it would be 7 from the loop. That is an awkward value, because the contract of `HitTestEdge` gives a miss the last tolerance plus 5, and a hit that wrongly wrote its own tolerance of 2 plus 5 would also produce 7. Simply adding a comparison with 7 would therefore be useless. I set the width to 3 first and expect 3 afterwards. The nearby check that a hit leaves the width alone uses a point 1 away, so this one extends the same rule to a hit that needs a second tolerance.

The "no temporary left" check has a different kind of leftover, one on the disk. It dereferences a fresh `directory_iterator` and compares only that entry's name with `a.pts`. The order in which the iterator yields entries is unspecified. If a partial file stayed behind and the folder held `a.pts` and `.tmp`, the present check would succeed whenever `a.pts` happened to come first. Comparing the complete listing gives `.tmp` and `a.pts` against a list of just `a.pts`, which fails in either order.

Counting the entries would also catch that case, and the `AtomicFile` failure test already counts. I prefer a helper, `FolderEntries`, that returns the names in sorted order. The comparison then also proves which file remains, and a failing assertion prints the name of the stray one. Sorting is necessary because of the unspecified order, and it needs `<algorithm>`.

The failure test ends with a save into `no-such-folder`, and only the returned `false` is checked. If that save created the folder, or left a partial file in the parent, the test would not notice. The count before it cannot help, because it runs before the save. I list the folder after the save as well and expect only `x.pts`. I use the same expected list for the check before it, so the two comparisons state one condition at two moments. `AtomicFile` creates its hidden file beside the target, so with no folder to hold it I expect nothing to be created.

None of this should fail with the program as it stands. `ReadPointFile` is documented to say why it fails, `HitTestEdge` is documented to write the width on a miss and leave it alone on a hit, and a failed point file save is documented to leave no partial file. The new expectations restate those contracts, and every existing expectation stays or becomes stricter. The description of the tests at the top says that the entries are counted, so I adjust it to say that they are listed or counted.

The one thing to watch in the helpers is the assertion type. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so `ReadRefusal` uses `EXPECT_FALSE` and returns whatever reason it has. If a read wrongly succeeds, that failure is recorded, and the remaining inputs are still tried.

@@ -3,13 +3,14 @@
  * inserted and deleted, nearest-point search, the edge hexagon and the edge hit test, the slope
  * helpers, the point file's byte layout and its rejection of bad input, and AtomicFile's
  * replace-on-commit writing. Make gives every point the colour 1, 2, 3, so its tests compare
- * positions only. File tests work in a TempDir and count its entries to show that nothing extra is
- * left behind. The last test counts open descriptors under /proc/self/fd, which needs Linux.
+ * positions only. File tests work in a TempDir and list or count its entries to show that nothing
+ * extra stays. The last test counts open descriptors under /proc/self/fd, which needs Linux.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <chrono>
@@ -29,6 +30,24 @@
   PointSet s;
   for (const POINT& p : pts) s.AddPoint(p.x, p.y, 1, 2, 3);
   return s;
+}
+
+// The reason ReadPointFile gives for refusing path. The error starts as none for every call, so a
+// reason left by an earlier call cannot pass for one that was never given.
+kp::PointFileError ReadRefusal(const std::string& path) {
+  kp::PointFileError error = kp::PointFileError::none;
+  EXPECT_FALSE(kp::ReadPointFile(path, error)) << path;
+  return error;
+}
+
+// The names of all entries in folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -187,10 +206,17 @@
   EXPECT_EQ(kp::HitTestEdge(two, 10, 1, 10, edgeWidth), 0);
   EXPECT_EQ(edgeWidth, 3) << "a hit leaves the width alone";
   for (int s : {1, 2}) {
+    // Both misses write 7, so the width is reset before each: the first 7 must not pass for the
+    // second.
+    edgeWidth = -99;
     EXPECT_EQ(kp::HitTestEdge(two, 10, 2, s, edgeWidth), -1) << "only tolerance 1 is tried";
-    EXPECT_EQ(edgeWidth, 7);
-  }
+    EXPECT_EQ(edgeWidth, 7) << s;
+  }
+  // This hit needs tolerance 2. Starting from 3 and not from the loop's 7 shows a hit that wrongly
+  // writes its tolerance + 5.
+  edgeWidth = 3;
   EXPECT_EQ(kp::HitTestEdge(two, 10, 2, 3, edgeWidth), 0);
+  EXPECT_EQ(edgeWidth, 3) << "a hit beyond tolerance 1 leaves the width alone too";
 
   // Edges spanning the whole int range must be measured without overflow: the origin lies on the
   // diagonal, and (0,100) lies off every edge.
@@ -241,7 +267,7 @@
   EXPECT_EQ(back->pointGreen, s.pointGreen);
   // A read-back set has no selection.
   EXPECT_EQ(back->selectedPoint, -1);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "a.pts") << "no temporary left";
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.pts"})) << "no temporary left";
 }
 
 TEST(PointFile, EmptySetAndFarPoints) {
@@ -275,23 +301,19 @@
   bad.push_back({"trailing byte", longer});
   kptest::TempDir dir;
   for (const auto& [what, bytes] : bad) {
-    EXPECT_FALSE(kp::DecodePointFile(bytes)) << what;
+    // Every input goes through the same bad.pts, so the trace names the one that failed.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(kp::DecodePointFile(bytes));
     kptest::WriteFileBytes(dir.File("bad.pts"), bytes);
-    kp::PointFileError err;
-    EXPECT_FALSE(kp::ReadPointFile(dir.File("bad.pts"), err)) << what;
-    EXPECT_EQ(err, kp::PointFileError::invalidFormat) << what;
-  }
-  kp::PointFileError err;
+    EXPECT_EQ(ReadRefusal(dir.File("bad.pts")), kp::PointFileError::invalidFormat);
+  }
   // A missing file, a directory and a FIFO all report cannotOpen rather than invalidFormat.
-  EXPECT_FALSE(kp::ReadPointFile(dir.File("missing.pts"), err));
-  EXPECT_EQ(err, kp::PointFileError::cannotOpen);
+  EXPECT_EQ(ReadRefusal(dir.File("missing.pts")), kp::PointFileError::cannotOpen);
   // Neither a folder nor a pipe is read (a pipe without a writer would block).
   std::filesystem::create_directory(dir.File("folder.pts"));
-  EXPECT_FALSE(kp::ReadPointFile(dir.File("folder.pts"), err));
-  EXPECT_EQ(err, kp::PointFileError::cannotOpen);
+  EXPECT_EQ(ReadRefusal(dir.File("folder.pts")), kp::PointFileError::cannotOpen);
   ASSERT_EQ(::mkfifo(dir.File("pipe.pts").c_str(), 0600), 0);
-  EXPECT_FALSE(kp::ReadPointFile(dir.File("pipe.pts"), err));
-  EXPECT_EQ(err, kp::PointFileError::cannotOpen);
+  EXPECT_EQ(ReadRefusal(dir.File("pipe.pts")), kp::PointFileError::cannotOpen);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -306,9 +328,12 @@
     // Not committed: as if the writer failed half-way.
   }
   EXPECT_EQ(kptest::ReadFileBytes(dir.File("x.pts")), (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A target in a folder that does not exist makes WritePointFile fail.
+  const std::vector<std::string> onlyTarget = {"x.pts"};
+  EXPECT_EQ(FolderEntries(dir.path()), onlyTarget);
+  // A target in a folder that does not exist makes WritePointFile fail, and neither that folder nor
+  // a partial file appears.
   EXPECT_FALSE(kp::WritePointFile(dir.File("no-such-folder/y.pts"), PointSet{}));
+  EXPECT_EQ(FolderEntries(dir.path()), onlyTarget) << "after the failed save";
 }
 
 // Every way of reaching the disk gives the complete file, also when the
